The network recovery tests look only at the moment the page comes back, so a second reload shortly afterwards goes unnoticed. They also barely check that the page waits while the network monitor still sees no network. When the outage itself cannot be set up, the tests carry on and report misleading failures. Please make them watch for unwanted loads for a short time and stop when the outage fails to set up. Also cover a page that waits and then returns by itself, a second outage, and an already loaded page being left alone.

The first test promises in its name that the page comes back once. It waits until `showsLoaded` is true and the error view is gone, reads the heading, and then compares `requestsFor("/").size()` with 1. That comparison happens right after the first load has finished. Its own comment says that the link, its addresses and the default route come back in several changes, so an extra reload would most likely arrive a little later, after the count has been read.

Suppose the program reloads at the first change and again one second after the page is shown. Under the present lines the size is 1 when it is compared, and the test passes although the page loaded twice. With a watch of three seconds after the page is shown, the size becomes 2 inside the watch, the condition "size differs from 1" holds, and the test fails with both numbers in its message.

The retry test has a similar gap at the other end. Its comment says that without a default route the page waits for the user, but after `upWithoutDefaultRoute()` it only finds the button and reads `isErrorViewVisible()`. `runProgram` keeps the main loop going while `ip` runs, so some events are handled by then, but nothing gives the program time to act on the returned link. A program that loads the page by itself half a second later could still have its error view up when the test looks. If the count is expected to stay at 0 for three seconds first, that load moves it to 1 and is reported as what it is.

Both gaps need the same tool, so I want one helper, `expectRequestsStayAt`, that takes the expected count. It calls `runUntil` with a condition that means trouble and expects it to time out. This keeps the main context running, so the monitor, the page and the fixture service all go on working, and it ends early when an unwanted request arrives. A plain sleep would block the very loop that has to deliver the unwanted reload, so it would prove nothing.

The three seconds are a compromise. The controller holds a `networkRecheck_` source, which suggests that it looks at the network again after a delay, and I have to check that this delay is well below `quietSeconds`. A longer watch costs time in every test that uses it, while a shorter one could miss a late reload. The value sits in one named constant, so it is easy to adjust.

Another weakness is in how the tests call `failForWantOfNetwork`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the monitor keeps reporting a network, the present tests go on, clear the requests and bring the network back for a page that never failed. The reader then gets follow-on failures about requests or a missing error view beside the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I use it at each call of that helper.

Waiting for the monitor is written inline in `failForWantOfNetwork` and covers only the direction towards no network. The loaded-page case needs both directions, so I move the wait into `monitorReports`, which returns an `AssertionResult`. The message still names the monitor's type, which helps when the desktop picks a different implementation. The function fetches the default monitor after the network has gone down instead of before, which is harmless: the default monitor is one shared object, and the controller has probably subscribed to it already.

The assertions about the page returning move into `expectPageBackByItselfOnce`. It clears the requests, brings the network up, waits for the home page without the error view, checks the heading and then watches that the count stays at 1. The first test becomes a short use of it, and no assertion gets weaker. The wait for the page becomes fatal there, because reading the heading of a page that never came back adds only noise.

With that helper, two further cases are cheap. In one, the link returns without a default route, the page has to keep waiting with its error view up, and then the whole network returns and the page comes back once. The present tests cover the waiting state only with a user who presses retry, so they do not show that waiting through incomplete changes leaves the automatic return intact.

The other case runs the outage twice in the same controller. Recovery that works a single time, for example because some state is not reset after the first return, passes the present tests, since each of them has one outage. A loop with a `SCOPED_TRACE` says which of the two outages failed, which matters because both go through the same lines.

The last case is a page that is already loaded. Reloading it when the network returns would throw away whatever the user has typed, so the test should look at the document itself as well as at the requests. It changes the heading to "Brouillon" by script. If the page were reloaded, the heading would read "Accueil MossGrid" again and the count would go from 0 to 1. If the page is left alone, the heading stays "Brouillon" and the count stays at 0.

That case has a trap in its setup. The test environment starts without a default route, so going straight to `down()` would give the monitor no change from available to unavailable. The test therefore brings the network up first and waits until the monitor says so. While the network is down, a request count says nothing, because no request can reach the fixture service, so there I watch the error view instead and expect it to stay hidden for the same three seconds.

All of this stays on behaviour that the program already documents: the error view appears when a load fails, the page returns by itself with the network, and it waits for the user where the monitor sees none. I do not add a case for pressing retry during the outage, because its timing depends on how the error view behaves while the new load is failing, and that needs a separate look. The added watches come to about 24 seconds over the five tests, so any time limit on the whole suite should be checked against that.

@@ -1,7 +1,8 @@
 // The error view of a page that could not be opened because the network was down, and the page
-// coming back by itself when the network does. The network is the test environment's own: the
-// routes of its private namespace's loopback link, taken away and given back with `ip`, which
-// the desktop's network monitor hears through netlink as real network changes.
+// coming back by itself when the network does, while a page already loaded stays as it is. The
+// network is the test environment's own: the routes of its private namespace's loopback link,
+// taken away and given back with `ip`, which the desktop's network monitor hears through netlink
+// as real network changes.
 
 #include "MossGridE2E.h"
 #include "browser/MossGridBrowserController.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string home = "https://mossgrid.test/";
+// How long a test watches for something that must not happen.
+constexpr double quietSeconds = 3.0;
 
 enum class IfMissing { fail, ignore };
 
@@ -50,6 +53,15 @@
     static bool restartLink() { return ip({"link", "set", "lo", "down"}) && ip({"link", "set", "lo", "up"}); }
 };
 
+// Waits until the desktop's network monitor reports a network, or none.
+::testing::AssertionResult monitorReports(bool available) {
+    GNetworkMonitor* monitor = g_network_monitor_get_default();
+    if (runUntil([&] { return bool(g_network_monitor_get_network_available(monitor)) == available; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << G_OBJECT_TYPE_NAME(monitor)
+                                         << (available ? " reports no network" : " still reports a network");
+}
+
 class MossGridNetworkRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,14 +84,31 @@
 
     // The home page fails to load for want of a network, and the error view says so.
     void failForWantOfNetwork() {
-        GNetworkMonitor* monitor = g_network_monitor_get_default();
         ASSERT_TRUE(network.down());
-        ASSERT_TRUE(runUntil([&] { return !g_network_monitor_get_network_available(monitor); }))
-            << G_OBJECT_TYPE_NAME(monitor) << " still reports a network";
+        ASSERT_TRUE(monitorReports(false));
         controller->goHome();
         ASSERT_TRUE(runUntil([&] { return controller->isErrorViewVisible(); }));
         EXPECT_TRUE(controller->errorMessageText().starts_with("Vérifie la connexion Internet, puis réessaie."))
             << controller->errorMessageText();
+    }
+
+    // The home page has been asked for this many times, and is not asked for again for a while.
+    void expectRequestsStayAt(std::size_t count) {
+        EXPECT_FALSE(runUntil([&] { return fixtureServer().requestsFor("/").size() != count; }, quietSeconds))
+            << fixtureServer().requestsFor("/").size() << " requests for the home page instead of " << count;
+    }
+
+    // The network returns, and the home page with it, without anyone asking.
+    void expectPageBackByItselfOnce() {
+        fixtureServer().clearRequests();
+        ASSERT_TRUE(network.up());
+        ASSERT_TRUE(runUntil([&] { return showsLoaded(controller, home) && !controller->isErrorViewVisible(); }))
+            << "the page did not come back: " << controller->errorMessageText();
+        EXPECT_EQ(evaluate(*controller->webView(), "document.querySelector('h1').textContent").value(),
+                  "Accueil MossGrid");
+        // The link, its addresses and the default route came back in several changes: one reload,
+        // and none later.
+        expectRequestsStayAt(1);
     }
 
     TestNetwork network;
@@ -88,24 +117,18 @@
 };
 
 TEST_F(MossGridNetworkRecoveryTest, ThePageComesBackByItselfOnceWhenTheNetworkDoes) {
-    failForWantOfNetwork();
-    fixtureServer().clearRequests();
-
-    ASSERT_TRUE(network.up());
-    EXPECT_TRUE(runUntil([&] { return showsLoaded(controller, home) && !controller->isErrorViewVisible(); }))
-        << "the page did not come back: " << controller->errorMessageText();
-    EXPECT_EQ(evaluate(*controller->webView(), "document.querySelector('h1').textContent").value(), "Accueil MossGrid");
-    // The link, its addresses and the default route came back in several changes: one reload.
-    EXPECT_EQ(fixtureServer().requestsFor("/").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(failForWantOfNetwork());
+    expectPageBackByItselfOnce();
 }
 
 TEST_F(MossGridNetworkRecoveryTest, RetryStillWorksWhereTheMonitorSeesNoNetwork) {
-    failForWantOfNetwork();
+    ASSERT_NO_FATAL_FAILURE(failForWantOfNetwork());
     fixtureServer().clearRequests();
 
     // The fixture service can be reached again, but without a default route the monitor says the
     // network is not there: the page waits for the user.
     ASSERT_TRUE(network.upWithoutDefaultRoute());
+    expectRequestsStayAt(0);
     GtkWidget* retry = buttonLabelled(controller->view(), "Réessayer");
     ASSERT_NE(retry, nullptr);
     ASSERT_TRUE(gtk_widget_is_drawable(retry));
@@ -116,5 +139,44 @@
     EXPECT_EQ(fixtureServer().requestsFor("/").size(), 1u);
 }
 
+TEST_F(MossGridNetworkRecoveryTest, ThePageWaitsForTheDefaultRouteAndThenComesBack) {
+    ASSERT_NO_FATAL_FAILURE(failForWantOfNetwork());
+    fixtureServer().clearRequests();
+
+    // The link alone is no network to the monitor: its return must not use up the recovery.
+    ASSERT_TRUE(network.upWithoutDefaultRoute());
+    expectRequestsStayAt(0);
+    EXPECT_TRUE(controller->isErrorViewVisible());
+
+    expectPageBackByItselfOnce();
+}
+
+TEST_F(MossGridNetworkRecoveryTest, ThePageComesBackAfterASecondOutageToo) {
+    for (const char* outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(failForWantOfNetwork());
+        ASSERT_NO_FATAL_FAILURE(expectPageBackByItselfOnce());
+    }
+}
+
+TEST_F(MossGridNetworkRecoveryTest, ALoadedPageIsLeftAloneWhenTheNetworkGoesAndReturns) {
+    // The test environment starts without a default route: the monitor must see a network first.
+    ASSERT_TRUE(network.up());
+    ASSERT_TRUE(monitorReports(true));
+    // Only this document has the text: a reload would bring the served heading back.
+    ASSERT_TRUE(evaluate(*controller->webView(), "document.querySelector('h1').textContent = 'Brouillon'").ok());
+    fixtureServer().clearRequests();
+
+    ASSERT_TRUE(network.down());
+    ASSERT_TRUE(monitorReports(false));
+    EXPECT_FALSE(runUntil([&] { return controller->isErrorViewVisible(); }, quietSeconds));
+
+    ASSERT_TRUE(network.up());
+    ASSERT_TRUE(monitorReports(true));
+    expectRequestsStayAt(0);
+    EXPECT_FALSE(controller->isErrorViewVisible());
+    EXPECT_EQ(evaluate(*controller->webView(), "document.querySelector('h1').textContent").value(), "Brouillon");
+}
+
 } // namespace
 } // namespace mossgrid::e2e
